The table of stored settings is wired by hand, and the compiler accepts rows that cannot work. Examples are an empty row left by a wrong table size, a written name that differs from the read name by more than case, a registry name or option used twice, accessors that do not fit the row's kind, and a default outside the row's range. Moving the window size or place to the wrong side of the external-editor mode also goes unnoticed. Such mistakes should stop the build with a message that states the broken rule. Loading and saving must stay as they are.

The table is a `const std::array<StoredSetting, 28>`, and each row is a positional list of twelve members. The types of those members are checked, but their relation to one another is not. `StoredSetting` has one pair of accessors for numbers and one for text, and only the `kind` member says which pair the loader should use. If a row gets the wrong pair, it still compiles, because `nullptr` is valid for all four function pointers.

The size of the array is a weak spot too. If the number is larger than the count of rows, aggregate initialization fills the rest with empty rows and reports no error. Suppose that the size becomes 29 while the table still has 28 rows. Under the present lines this compiles, and the last element has a null `name`, null accessors and the kind `Boolean`, since that is the first enumerator of `StoredKind`. The loading code walks every element of `StoredSettings()`, so it would meet that row at run time.

Names are the second concern. A row holds the name that is read and the name that is written, and the header explains that they may differ in case because the registry ignores case. A difference in anything but case is a mistake. Take the `Width` row and suppose that its written name is mistyped as `Widht`. Today this compiles, the width is saved under one name and looked up under another, and the user's width is lost at the next start.

With the new checks, both examples stop the build. The empty 29th row fails `IsNamed` because its `name` is null. The mistyped row fails the same check, since `SameRegistryName("Width", "Widht")` compares letter by letter without regard to case and finds a difference at the fourth letter. A pair such as `Width` and `width` still passes, which is needed because the header allows exactly that kind of difference.

All of this is known when the file is compiled, so I want the check to happen there. The members are integers, enumerators, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore be `constexpr` instead of `const`, and ordinary `static_assert` declarations can read it. This relies on the option identifiers being compile-time constants, which they probably are, given how they are used in the rows.

I considered a check at run time, for instance on the first call of `StoredSettings()`. That would cost a little on each start, it would need a way to report the failure, and the mistake would still reach a built program. A unit test over the span would be better than that, but it only helps when somebody runs it. A failed `static_assert` points at this file and prints the rule that was broken, which suits a table whose mistakes are made by the person editing it.

I also considered building rows through helper functions, one for booleans, one for ranged integers and so on. That would make some wrong rows impossible to write, but it would rewrite the whole table, and it would say nothing about duplicates, order or the array size. Leaving the rows as they are and checking them afterwards is the smaller change, and it covers the relations between rows as well.

The accessor rule is strict in both directions. A `String` row must have a default text and both text accessors, and it must have neither number accessor. Any other row must have both number accessors, and it must have no default text and no text accessor. I compare against "any" as well as "all" so that a row with accessors of both sorts is refused too. The check cannot tell whether an accessor refers to the intended field, so a getter and a setter for two different fields would still pass.

The range rule follows the way the numbers are used. The loading code passes its fallback through `LoadedNumber`, just like a stored number, and the header says that this function clamps into the row's range. A default of 0 in a row with the range 1 to 99 would therefore load as 1, and the default in the table would be misleading. Under the new lines such a row does not compile. I also require the minimum to be below the maximum, because `ClampSpinValue` is documented to bound nothing when the two ends are equal.

`ScreenWidthDefault` needs separate treatment. It is -1, and it stands for the width of the screen both as a default and as the end of a range, so a plain comparison would reject a correct row that uses it. When the maximum is `ScreenWidthDefault`, I accept either the same marker as the default or a default that is at least the minimum. Rows with `NoRange` as the minimum have no range to check, and for kinds other than `Integer` I require `NoRange`. A `Boolean` default must also be 0 or 1.

Duplicates are compared across all pairs of rows. Two rows with the same registry name, ignoring case, would overwrite each other's value on saving. Two rows with the same option would make `StoredSettingOf` return the first one and hide the second. `NoOptionId` is exempt, because the `Height` row, for example, carries it legitimately. The comment above `StoredSettingOf` speaks of the first match, and I can now say there that it is the only one.

Order matters as well, and today only comments protect it. The comment above the `Height` row says that the text-view size comes first because external-editor mode is loaded further down. `Settings` treats `openByShell` as that mode, so `Height` and `Width` must come before `OpenByShell`. The window's place probably has to come after it, since it can only be applied once the mode is known. I check these four relations by name, and `LoadsBefore` also fails if either row is missing, so a renamed row cannot disable the check.

One constant next to the table deserves the same treatment. `UnderscorePosition` is 8 and serves as the default and the fallback for the special symbol, but its meaning depends on the contents of `SpecialSymbols`. Positions count from 1, so index 7 of that string must be the underscore, and at present it is. A `static_assert` beside the constant catches a later reordering of the set, which would otherwise silently change the fallback to another character.

Nothing changes for callers. `StoredSettings()` still returns a span over the same rows in the same order, and no row's contents are touched, so the existing loading tests should need no change. The checks act as their own test for the real table, because the file does not compile unless every row passes. To confirm that they reject bad rows, it is enough to break one row at a time locally: raise the size to 29, mistype a written name, repeat an option, or move `Height` below `OpenByShell`. Each of these should fail with the message for its own rule, although the null name may cause a second error in the name comparison.

@@ -4,7 +4,9 @@
  * use the NumberOf and SetNumber templates or lambdas, and text rows use text and setText. Loading
  * and saving elsewhere walk StoredSettings() in row order, and StoredSettingOf maps an option to
  * its row. LoadedNumber applies a row's kind and range, and SpecialSymPositionOf and AmpVerIndexOf
- * cover the two rows whose fields take only certain values.
+ * cover the two rows whose fields take only certain values. The static_asserts after the table
+ * check its rows while this file compiles: names, options, accessors, defaults, ranges and the
+ * places in the order that loading depends on.
  */
 #include "settings/SettingsTable.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,6 +28,8 @@
 
 // This is the default SpecialSym position and also the fallback of SpecialSymPositionOf.
 constexpr int UnderscorePosition = 8;
+static_assert(SpecialSymbols[UnderscorePosition - 1] == '_',
+              "UnderscorePosition must be the underscore's 1-based position in SpecialSymbols");
 // As a row's minimum, this marks a number that LoadedNumber passes through unchanged, and the
 // row's maximum is then not read.
 constexpr int NoRange = INT_MIN;
@@ -48,7 +54,8 @@
 
 // In the order they are loaded; a value of the wrong type stops the loading
 // there, and the rows after it keep their designed state.
-const std::array<StoredSetting, 28> Table{{
+// It is a constant expression so that the checks below it can read the rows at compile time.
+constexpr std::array<StoredSetting, 28> Table{{
     // The text-view size first: external-editor mode, loaded further down, keeps it.
     {"Height", "Height", Integer, 300, nullptr, NoRange, 0, NoOptionId,
      [](const Settings& s) -> std::optional<int> { return s.geometry.height; },
@@ -111,6 +118,101 @@
     {"ShowHints", "ShowHints", Boolean, 1, nullptr, NoRange, 0, ShowHintsId, NumberOf<&Settings::showHints>, SetNumber<&Settings::showHints>, nullptr, nullptr},
 }};
 
+// From here to the end of the namespace: the compile-time checks of the table.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry matches names whatever their case, and so does this comparison.
+constexpr bool SameRegistryName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An array size above the number of rows leaves empty rows at the end, and those have no name.
+constexpr bool IsNamed(const StoredSetting& setting)
+{
+    return setting.name != nullptr && setting.writtenName != nullptr &&
+           SameRegistryName(setting.name, setting.writtenName);
+}
+
+// A row has everything its kind needs and nothing that belongs to the other sort of row.
+constexpr bool HasAccessorsOfItsKind(const StoredSetting& setting)
+{
+    const bool allNumber = setting.number != nullptr && setting.setNumber != nullptr;
+    const bool anyNumber = setting.number != nullptr || setting.setNumber != nullptr;
+    const bool allText = setting.defaultText != nullptr && setting.text != nullptr && setting.setText != nullptr;
+    const bool anyText = setting.defaultText != nullptr || setting.text != nullptr || setting.setText != nullptr;
+    return setting.kind == String ? allText && !anyNumber : allNumber && !anyText;
+}
+
+// Only Integer rows may have a range, and a default outside it would be clamped on loading.
+constexpr bool HasDefaultInRange(const StoredSetting& setting)
+{
+    if (setting.kind == Boolean && setting.defaultNumber != 0 && setting.defaultNumber != 1)
+        return false;
+    if (setting.minimum == NoRange)
+        return true;
+    if (setting.kind != Integer)
+        return false;
+    // The screen's width is not known here, so only the minimum can be compared.
+    if (setting.maximum == ScreenWidthDefault)
+        return setting.defaultNumber == ScreenWidthDefault || setting.defaultNumber >= setting.minimum;
+    // Equal ends are refused because ClampSpinValue takes them as no bounds at all.
+    return setting.minimum < setting.maximum && setting.defaultNumber >= setting.minimum &&
+           setting.defaultNumber <= setting.maximum;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (SameRegistryName(Table[i].name, Table[j].name))
+                return false;
+    return true;
+}
+
+// NoOptionId may repeat, as it stands for having no option.
+constexpr bool OptionsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (Table[i].option != NoOptionId && Table[i].option == Table[j].option)
+                return false;
+    return true;
+}
+
+// The index of the row with this name, or the table's size when there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < Table.size() && Table[row].name != name)
+        ++row;
+    return row;
+}
+
+// False also when either row is missing.
+constexpr bool LoadsBefore(std::string_view first, std::string_view second)
+{
+    return RowOf(first) < RowOf(second) && RowOf(second) < Table.size();
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), IsNamed),
+              "every row needs a name, and its written name may differ from it only in case");
+static_assert(std::all_of(Table.begin(), Table.end(), HasAccessorsOfItsKind),
+              "a String row takes the text members, and any other row takes the number accessors");
+static_assert(std::all_of(Table.begin(), Table.end(), HasDefaultInRange),
+              "a row's default must lie in its range, and only Integer rows have a range");
+static_assert(NamesAreDistinct(), "two rows share a registry name");
+static_assert(OptionsAreDistinct(), "two rows share an option");
+static_assert(LoadsBefore("Height", "OpenByShell") && LoadsBefore("Width", "OpenByShell"),
+              "the text-view size must load before the external-editor mode");
+static_assert(LoadsBefore("OpenByShell", "Left") && LoadsBefore("OpenByShell", "Top"),
+              "the window's place must load after the external-editor mode");
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run and keeps the row
@@ -120,7 +222,8 @@
     return Table;
 }
 
-// The search scans rows in order and returns the first match.
+// The search scans rows in order and returns the first match, which is the only one: the checks
+// after the table refuse two rows with the same option.
 const StoredSetting* StoredSettingOf(OptionId option)
 {
     const auto found = std::find_if(Table.begin(), Table.end(),
